A tty device given by its short name, such as ttyS0 or pts/3, cannot be opened unless the program runs in /dev. Short names that exist under /dev should open the device there, because people and tools commonly write them that way. Names that open today must keep their meaning.

OpenTtyLine hands the device string straight to open(), so the kernel resolves a name without a leading slash against the working directory. With "ttyS0" and a working directory of /home/bbs, open() looks for /home/bbs/ttyS0, fails with ENOENT, and the reason reads "cannot open ttyS0: No such file or directory", although /dev/ttyS0 may be there.

I resolve the name once, at the top of OpenTtyLine, and keep the result in a local called device. The parameter becomes name, which changes nothing for callers because the types stay the same. The alternative is to retry open() under /dev after a failure, but then the code after it would still hold the short name. That matters because a program run after Release opens DevicePath() itself, possibly from another working directory, and so needs the full path.

The lookup has to leave today's inputs alone. An absolute path such as "/nonexistent/ttyS9" is returned untouched, and so is a name starting with a dot, which plainly means a relative path. A relative name that already exists from the working directory also wins over /dev. An empty name needs its own check, since "/dev/" exists and would otherwise be picked. If the name is found in neither place, it stays as given, so the failure text still shows what the user typed. If it is found under /dev but cannot be opened, the reason names the /dev path.

With the new lookup, "ttyS0" from /home/bbs becomes "/dev/ttyS0" when that file exists, and "pts/3" becomes "/dev/pts/3". A test can take a pty's device path, strip the "/dev/" prefix, and expect a line whose DevicePath() is the full path again. It should also pin down that an unknown short name still returns nullptr with that name unchanged in the reason. Whether the code that fills in choice.device accepts a short name still has to be checked.

@@ -95,6 +95,16 @@
   bool hung_up_ = false;
 };
 
+// The path to open for a device given by name. A short name ("ttyS0", "pts/3") is looked
+// up in /dev, unless it already leads somewhere from the working directory. Where neither
+// exists the name stays as given, so that the reason shows what was asked for.
+std::string DeviceFile(const std::string& name) {
+  if (name.empty() || name[0] == '/' || name[0] == '.') return name;
+  if (access(name.c_str(), F_OK) == 0) return name;
+  const std::string in_dev = "/dev/" + name;
+  return access(in_dev.c_str(), F_OK) == 0 ? in_dev : name;
+}
+
 std::string Failure(const std::string& what, const std::string& device) {
   return what + " " + device + ": " + std::strerror(errno);
 }
@@ -111,7 +121,10 @@
 
 }  // namespace
 
-std::unique_ptr<Line> OpenTtyLine(const std::string& device, std::string& reason) {
+std::unique_ptr<Line> OpenTtyLine(const std::string& name, std::string& reason) {
+  // The line keeps this path, not the short name: a program run after Release opens it
+  // again, perhaps from another working directory.
+  const std::string device = DeviceFile(name);
   int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     reason = Failure("cannot open", device);
